The header layout of a save state is spelled out more than once. The preview and the ROM name go through the same length check written twice, and the test for states with an overwritten header repeats the preview's offsets and the flag's values as bare numbers. State each of these once, so that a correction cannot miss a copy. Accepted files and refusal messages must stay as they are.

FindFlag passes two parts of the header that have the same shape, a 4-byte length followed by that many bytes: the preview's stream and the ROM name. For each one it reads the length with Le32, throws if the number is missing, compares it with the bytes left and moves `at` forward. The two runs differ only in where they find the length, how they set `at` behind it and the words of their messages. MesenPreview then describes the same preview again with the bare offsets 19, 23, 31 and 35, while FindFlag writes the position of the stream's length as kPreviewAt + kPreviewHeader - 4. Nothing ties 31 to that expression, so a correction to one could leave the other behind.

I want the length check in one helper, SkipCounted, which takes the position of the length and the words for the part, and returns the offset behind it. Both messages for a part share their endings, " is cut short" and " runs past the end of the file", so passing "its preview" or "the ROM name" reproduces all four texts exactly. The bounds comparison stays a subtraction from file.size(), which is safe because Le32 has already found the four bytes before `begin`. The order of the checks is the same too: the preview first, then the name, then the missing state.

MesenPreview should not call this helper. It answers a question about data that may be no such state at all, so it returns false where FindFlag throws, and it has limits of its own, such as 4096 for the name and at least one byte left for the flag. Forcing both through one function would need a second way of reporting failure, or exceptions caught for ordinary files. What the two functions really share is the layout, so here I only derive the offsets from kPreviewAt and kPreviewHeader, and use kStored and kCompressed for the flag values 0 and 1.

Take a 40-byte file whose preview length, at offset 31, is 0 and whose name length, at offset 35, is 10. Today `at` becomes 35, then 39, and 10 exceeds the single byte left, so the refusal says the ROM name runs past the end of the file. With the helper, the first call returns 35, and the second finds `begin` at 39 and refuses with the same words. In MesenPreview, a `packed` of 100 puts nameAt at 135 both before and after, since `stream` is 35.

The edge cases worth pinning down are a length cut off part-way, a length one larger than the bytes left, a length that exactly fills the file, and a length of 0. For the name, an exact fill must still lead to the message that the state itself is missing. A test should compare the full texts, because the editor and the tool probably show them to the user unchanged. For MesenPreview, a state with its first 15 bytes zeroed should still be recognised, which also confirms that the named offsets match the old numbers.

@@ -54,6 +54,17 @@
   }
 }
 
+// The offset behind a part of the header that has its length in front, at
+// `lengthAt`. Throws when the file ends within it; `part` is what the
+// message calls it.
+std::size_t SkipCounted(const Bytes& file, std::size_t lengthAt, const std::string& part) {
+  const auto length = Le32(file, lengthAt);
+  if (!length) throw Damaged(kWhat, part + " is cut short");
+  const std::size_t begin = lengthAt + 4;
+  if (*length > file.size() - begin) throw Damaged(kWhat, part + " runs past the end of the file");
+  return begin + *length;
+}
+
 // The offset of the flag byte in front of the body. Throws for damage and
 // for states this program does not edit.
 std::size_t FindFlag(const Bytes& file) {
@@ -62,18 +73,10 @@
   if (version != kFormatVersion) throw FormatError(Refusal("of format version " + std::to_string(version)));
   const std::uint32_t console = *Le32(file, kConsoleTypeAt);
   if (console != kNes) throw FormatError(Refusal(ConsoleName(console)));
-  const auto preview = Le32(file, kPreviewAt + kPreviewHeader - 4);
-  if (!preview) throw Damaged(kWhat, "its preview is cut short");
-  std::size_t at = kPreviewAt + kPreviewHeader;
-  if (*preview > file.size() - at) throw Damaged(kWhat, "its preview runs past the end of the file");
-  at += *preview;
-  const auto name = Le32(file, at);
-  if (!name) throw Damaged(kWhat, "the ROM name is cut short");
-  at += 4;
-  if (*name > file.size() - at) throw Damaged(kWhat, "the ROM name runs past the end of the file");
-  at += *name;
-  if (at == file.size()) throw Damaged(kWhat, "the state itself is missing");
-  return at;
+  const std::size_t nameAt = SkipCounted(file, kPreviewAt + kPreviewHeader - 4, "its preview");
+  const std::size_t flag = SkipCounted(file, nameAt, "the ROM name");
+  if (flag == file.size()) throw Damaged(kWhat, "the state itself is missing");
+  return flag;
 }
 
 // The offset of CPU RAM in `data`, whose records run from `begin` to its
@@ -112,16 +115,17 @@
 // preview's width, height and scale, its zlib stream, the ROM's name and a
 // compression flag of 0 or 1.
 bool MesenPreview(const Bytes& head, std::uint64_t) {
-  const auto width = Le32(head, 19);
-  const auto height = Le32(head, 23);
-  const auto packed = Le32(head, 31);
+  const std::size_t stream = kPreviewAt + kPreviewHeader;
+  const auto width = Le32(head, kPreviewAt + 4);
+  const auto height = Le32(head, kPreviewAt + 8);
+  const auto packed = Le32(head, stream - 4);
   if (!width || !height || !packed || *width == 0 || *width > 1024 || *height == 0 || *height > 1024) return false;
-  if (!ZlibStart(head, 35) || *packed > head.size() - 35) return false;
-  const std::size_t nameAt = 35 + *packed;
+  if (!ZlibStart(head, stream) || *packed > head.size() - stream) return false;
+  const std::size_t nameAt = stream + *packed;
   const auto name = Le32(head, nameAt);
   if (!name || *name > 4096 || *name >= head.size() - nameAt - 4) return false;
   const std::uint8_t flag = head[nameAt + 4 + *name];
-  return flag == 0 || flag == 1;
+  return flag == kStored || flag == kCompressed;
 }
 
 class Mesen : public StateFormat {
